The list box tests put their lists at (10, 10), and the helpers that locate the scroll column and the down button assume that spot. An offset that is wrong by a constant, or that only suits this spot, could therefore pass unnoticed. Tests should be able to put a list elsewhere, with (10, 10) as the default. At a second place, please cover the item under a point, selection with the mouse, held scroll buttons, thumb dragging and drawing. Hit testing and drawing should also follow a list moved after layout. Paging back on the track above the thumb needs cover at both places.

The fixture's Make gives each list it creates a Left of 10 and a Top of 10, and MakeScrolled builds on Make without a way to say anything else. ColumnX and DownButtonY repeat the same 10 as a literal, and their comment says outright that they describe a list at (10, 10). A test that wants another place has to move the list by hand, after which both helpers point at the wrong pixels.

This matters because the list box works in screen coordinates. ItemAt takes a screen point, and the header describes GetThumbTop as a screen coordinate too. Code of that kind fails typically by leaving out the control's own position, or by adding it twice. At one fixed spot a stray constant can cancel such a mistake, whereas two spots with different x and y cannot both hide it.

The numbers show how the helpers break. The fixture's characters are 8 pixels wide and a scroll cell is 4, so a scrolled list of single digits is 12 wide, and three rows of 16 make it 48 high. For such a list at (100, 50), the present ColumnX gives 10 + 12 - 4 = 18 and the present DownButtonY gives 10 + 48 - 4 = 54, a point well outside the list. Based on the list's own Left and Top they give 108 and 94, which is the down button's top left pixel.

I let Make take the position as a last parameter that defaults to (10, 10), and MakeScrolled passes one through after its row count. Calls that name no position get exactly the list they get today. For them the helpers also return the same values as before, since GetLeft and GetTop are then 10.

The helpers read GetLeft and GetTop rather than the screen position. The panel lies at the screen's origin in this fixture, so the two agree. The plain properties are the values the test itself set, which keeps the expectation independent of the coordinate conversion under test. I considered moving the panel as well, but how its pixels relate to the screen in that case is a separate question, so I leave the panel where it is.

One alternative is to turn the existing tests into loops over several places. That would reindent long bodies, such as the table of clock steps, and mix their own subject with this one. Separate short tests keep the existing checks untouched, and a failure then says by its name that the position is at fault.

The second place is (100, 50). It fits into the panel of 160 by 120 even for a scrolled list with check marks, and it is clear of the area that a small list at (10, 10) covers. Its x and y differ, so exchanged axes would also show. I keep it as one fixture member so that the tests agree on it.

For ItemAt, three rows at this place start at y 50, 66 and 82. The point (102, 65) is still item 0, (102, 66) is item 1, and (102, 98) is just past the last row and answers -1. The point (12, 12), which hits the first item of a list at the usual place, must answer -1 here. Then I move the laid-out list to (40, 20) and expect each row at its new y, with nothing left behind at (102, 52). This pins down that no position is kept from the layout.

Selection gets a short run of its own, because the pointer position reaches the list through the screen and not as an argument. Moving to (102, 52) hovers item 0, and pressing there takes the rows. Dragging to (102, 84) and releasing selects item 2. I check the index as well as the selection variables, since scripts read the latter.

For the held down button I use the delays that the existing hold test states in its name: one step at the press, the next after 300 milliseconds, then one every 50. After 299 milliseconds the top index is still 1, and one millisecond later it is 2. The pointer then goes to (18, 54), where the button of a list at (10, 10) would be, and the 50 milliseconds spent there must not step. Back on the button, the next 50 milliseconds bring the index to 3, and a press on the up button brings it back to 2.

The existing track test presses only below the thumb, so the opposite direction deserves a check, and the position loop is a good home for it. With ten items and three rows the last top index is 7. Pages of three lead from 7 to 4 at the press, to 1 after 300 milliseconds, and to 0 after another 50, where the limit cuts the page short. I press one pixel into the track, so the pointer is probably still above the thumb while the top index is 1: the thumb has then moved about five pixels from the track's top.

That test also checks both ends of the thumb's travel. At top index 7 the thumb should end where the down button begins, so its top is DownButtonY less one cell. At 0 it sits directly under the up button. The implementation probably scales the travel linearly between these ends, but I only pin the ends, because the rounding between them is not something this test should fix.

The drag test uses the exact travel instead of a far overshoot. It grabs the thumb one pixel below its top and moves the pointer so that the thumb would rest against the down button, which must give 7. Returning to the grab point must give 0. An overshoot to 1000 would be clamped and could hide an offset error, while this distance cannot.

For drawing I take the pixels that the existing drawing test already relies on: the check mark six pixels into the row, the first character's ink, the up button, thumb, track and down button. They are read relative to the list's place, first at (100, 50) and then after a move to (40, 20). Two pixels that a list at (10, 10) would paint must stay black both times. The whole change lives in the tests, and the control itself behaves as it does now.

@@ -29,12 +29,15 @@
         dir.Write("empty.vsk", test::WriteVesk({}));
     }
 
-    // A list of items at (10, 10), rows shown at once, laid out.
-    TKavoCustomListBox& Make(const std::string& text, int32_t rows) {
+    // A second place for a list, clear of what a small list at (10, 10) covers.
+    const TPoint away{100, 50};
+
+    // A list of items, at (10, 10) unless told otherwise, rows shown at once, laid out.
+    TKavoCustomListBox& Make(const std::string& text, int32_t rows, TPoint at = {10, 10}) {
         TKavoCustomListBox& list = CreateComponent<TKavoCustomListBox>(scene);
         list.SetParent(panel);
-        list.SetLeft(10);
-        list.SetTop(10);
+        list.SetLeft(at.x);
+        list.SetTop(at.y);
         list.SetAlpha(255);
         list.SetFontHeight(16);
         list.SetRowCount(rows);
@@ -43,8 +46,8 @@
         return list;
     }
     // Ten items "0" .. "9" with a scroll bar.
-    TKavoCustomListBox& MakeScrolled(int32_t rows = 3) {
-        TKavoCustomListBox& list = Make("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", rows);
+    TKavoCustomListBox& MakeScrolled(int32_t rows = 3, TPoint at = {10, 10}) {
+        TKavoCustomListBox& list = Make("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", rows, at);
         list.SetScrollSource("scroll.vsk");
         list.Update();
         return list;
@@ -55,9 +58,9 @@
             items.push_back(list.ItemText(i));
         return items;
     }
-    // The scroll column's x and the down button's y of a list at (10, 10).
-    int32_t ColumnX(TKavoCustomListBox& list) { return 10 + list.GetWidth() - kCell; }
-    int32_t DownButtonY(TKavoCustomListBox& list) { return 10 + list.GetHeight() - kCell; }
+    // The scroll column's x and the down button's y; the panel lies at the screen's origin.
+    int32_t ColumnX(TKavoCustomListBox& list) { return list.GetLeft() + list.GetWidth() - kCell; }
+    int32_t DownButtonY(TKavoCustomListBox& list) { return list.GetTop() + list.GetHeight() - kCell; }
 };
 
 TEST_F(ListBox, ItemsAreTrimmedOfControlsAndSplitIntoLines) {
@@ -218,6 +221,28 @@
     EXPECT_EQ(list.GetHovered(), 1) << "an item that still exists stays hovered";
     list.SetHovered(3);
     EXPECT_EQ(list.GetHovered(), -1);
+}
+
+TEST_F(ListBox, ItemAtFollowsTheListToItsPlace) {
+    // Rows 16 high at y 50, 66, 82.
+    TKavoCustomListBox& list = Make("a\nb\nc", 5, away);
+    struct Case {
+        TPoint point;
+        int32_t item;
+    };
+    const Case cases[] = {
+        {{102, 50}, 0},  {{102, 65}, 0}, {{102, 66}, 1},  {{102, 97}, 2},
+        {{102, 98}, -1}, {{99, 52}, -1}, {{102, 49}, -1}, {{12, 12}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.ItemAt(c.point), c.item) << c.point.x << "," << c.point.y;
+
+    // Moved after the layout: the rows go along and nothing stays behind.
+    list.SetLeft(40);
+    list.SetTop(20);
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.ItemAt({42, 20 + i * kRowHeight}), i);
+    EXPECT_EQ(list.ItemAt({102, 52}), -1);
 }
 
 TEST_F(ListBox, KeysMoveTheHoverAndKeepItShown) {
@@ -316,6 +341,22 @@
     EXPECT_EQ(list.GetPressState(), TKavoCustomListBox::kPressNone);
 }
 
+TEST_F(ListBox, ThePointerSelectsInAListPlacedElsewhere) {
+    TKavoCustomListBox& list = Make("a\nb\nc", 5, away);
+    MouseAt(102, 52);
+    list.DoMouseMove();
+    EXPECT_EQ(list.GetHovered(), 0);
+    list.DoLBtnDown();
+    EXPECT_EQ(list.GetPressState(), TKavoCustomListBox::kPressRows);
+    MouseAt(102, 84);
+    list.DoMouseMove();
+    EXPECT_EQ(list.GetHovered(), 2);
+    list.DoLBtnUp();
+    EXPECT_EQ(list.GetIndex(), 2);
+    EXPECT_EQ(store.SelStr(), "c");
+    EXPECT_EQ(store.SelIndex(), 2);
+}
+
 TEST_F(ListBox, HeldScrollButtonStepsAtOnceAfter300AndEvery50) {
     // The clock wraps during the hold: its differences do not.
     GlobalClock = 0xFFFFFF00u;
@@ -345,6 +386,35 @@
     list.DoLBtnUp();
 }
 
+TEST_F(ListBox, HeldScrollButtonsLieWhereTheListIsPlaced) {
+    TKavoCustomListBox& list = MakeScrolled(3, away);
+    MouseAt(108, 94);
+    list.DoLBtnDown();
+    EXPECT_EQ(list.GetPressState(), TKavoCustomListBox::kPressDown);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    Advance(299);
+    list.DoMouseHold();
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    Advance(1);
+    list.DoMouseHold();
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // Where the down button of a list at (10, 10) would be: off this one's.
+    MouseAt(18, 54);
+    Advance(50);
+    list.DoMouseHold();
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    MouseAt(108, 94);
+    Advance(50);
+    list.DoMouseHold();
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    list.DoLBtnUp();
+    MouseAt(108, 50);
+    list.DoLBtnDown();
+    EXPECT_EQ(list.GetPressState(), TKavoCustomListBox::kPressUp);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    list.DoLBtnUp();
+}
+
 TEST_F(ListBox, TrackPagesByRowCount) {
     TKavoCustomListBox& list = MakeScrolled();
     // The thumb sits at the track's top; below it, the track pages down.
@@ -384,6 +454,43 @@
     MouseAt(ColumnX(list), 1000);
     list.DoMouseMove();
     EXPECT_EQ(list.GetTopIndex(), 4);
+}
+
+TEST_F(ListBox, TrackAboveTheThumbPagesBackAtEitherPlace) {
+    for (const TPoint& at : {TPoint{10, 10}, away}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        TKavoCustomListBox& list = MakeScrolled(3, at);
+        list.SetTopIndex(7);
+        EXPECT_EQ(list.GetThumbTop(), DownButtonY(list) - kCell) << "the thumb at the track's end";
+        MouseAt(ColumnX(list), at.y + kCell + 1);
+        list.DoLBtnDown();
+        EXPECT_EQ(list.GetPressState(), TKavoCustomListBox::kPressTrackAbove);
+        EXPECT_EQ(list.GetTopIndex(), 4);
+        Advance(300);
+        list.DoMouseHold();
+        EXPECT_EQ(list.GetTopIndex(), 1);
+        Advance(50);
+        list.DoMouseHold();
+        EXPECT_EQ(list.GetTopIndex(), 0) << "at least 0";
+        EXPECT_EQ(list.GetThumbTop(), at.y + kCell) << "the thumb at the track's top";
+        list.DoLBtnUp();
+    }
+}
+
+TEST_F(ListBox, ThumbDragSpansTheTrackOfAListPlacedElsewhere) {
+    TKavoCustomListBox& list = MakeScrolled(3, away);
+    const int32_t grab = list.GetThumbTop() + 1;
+    MouseAt(ColumnX(list), grab);
+    list.DoLBtnDown();
+    ASSERT_EQ(list.GetPressState(), TKavoCustomListBox::kPressThumb);
+    // The thumb held by its second row and resting on the down button: exactly the whole travel.
+    MouseAt(ColumnX(list), DownButtonY(list) - kCell + 1);
+    list.DoMouseMove();
+    EXPECT_EQ(list.GetTopIndex(), 7);
+    MouseAt(ColumnX(list), grab);
+    list.DoMouseMove();
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.DoLBtnUp();
 }
 
 TEST_F(ListBox, DrawsRowsHoverBandChecksAndScrollCells) {
@@ -417,6 +524,30 @@
     EXPECT_EQ(list.GetHoverColor(), -1);
 }
 
+TEST_F(ListBox, DrawsAtItsPlaceAndFollowsAMove) {
+    TKavoCustomListBox& list = MakeScrolled(3, away);
+    list.SetCheckSource("check.vsk");
+    list.SetFontColor(0x00FF00);
+    list.Update();
+    list.SetItemCheck(0, true);
+    for (const TPoint& at : {away, TPoint{40, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        list.SetLeft(at.x);
+        list.SetTop(at.y);
+        Redraw();
+        EXPECT_EQ(Pixel(at.x, at.y + 6), CellPixel(0, 0)) << "the mark";
+        EXPECT_EQ(Pixel(at.x + 3 + 1, at.y + 3), Ink(0x00FF00)) << "the first character's box";
+        const int32_t x = ColumnX(list);
+        EXPECT_EQ(Pixel(x, at.y), CellPixel(0)) << "up button";
+        EXPECT_EQ(Pixel(x, at.y + kCell), CellPixel(6)) << "thumb at the track's top";
+        EXPECT_EQ(Pixel(x, at.y + 2 * kCell), CellPixel(4)) << "track";
+        EXPECT_EQ(Pixel(x, DownButtonY(list)), CellPixel(2)) << "down button";
+        // The mark and the up button of a list at (10, 10) are not there.
+        EXPECT_EQ(Pixel(10, 10 + 6), 0u);
+        EXPECT_EQ(Pixel(10 + list.GetWidth() - kCell, 10), 0u);
+    }
+}
+
 TEST_F(ListBox, CellFilesWithoutFramesOrMissingKeepOrDropTheImage) {
     TKavoCustomListBox& list = MakeScrolled();
     list.SetScrollSource("missing.vsk");
